The tests for the check made after a write to bits are lopsided. Each single-bit case writes 1 to bit 3 of a WORD. A write of 0 to a single bit is therefore never judged, although clearing a bit is as common as setting it.

Please cover clearing a bit for every outcome the single-bit cases already have for setting one. Also cover a write that goes missing while another bit this host wrote arrives, and a change right beside a written range. Finally, check both values at each bit position of both test variables, so that a mistake tied to one position or direction is caught.

The single-bit tests all go through writtenToBit3, which fixes three things at once: the tag is Main.flags.b[3], the written value is true, and both words are expanded to 16 bits. Only the words before and after and the mask ours can vary. Whatever checkBits does with a single bit that was written as 0 is therefore outside these tests. The only 0 that is written anywhere stands in the middle of 1, 0, 1 in the LINT test, between two bits that are set.

That matters because the check has a direction. It compares what was written with what was read back, and an implementation that merely asked whether the written bit is set in the word after the write would satisfy the single-bit cases. Such a mistake would report a successful clear as lost and a lost clear as successful. For somebody operating a plant, the second of these is the worse one, since the host would stay silent about a bit that is still on.

The first thing I want is a helper that takes the tag and the values as arguments. I call it checkWrite. It takes the number of bits from allBitsOf(tag).elements, so the same function serves the 16-bit WORD and the 64-bit LINT, and no caller has to repeat the width. writtenToBit3 keeps its signature and its default mask of 0x0008 and delegates to checkWrite. A sibling, clearedBit3, does the same with false. The existing cases then read as they do now.

I considered giving writtenToBit3 a bool parameter instead. A call such as writtenToBit3(false, 0x0109, 0x0101) is harder to read, though, and every present call would have to change for no gain. I also considered letting checkWrite derive ours from maskOf(tag). I prefer to pass the mask in: the expectation then does not depend on another function under test, and a test can say that this host also wrote bits outside the tag.

For a write that arrives undisturbed, the present case goes from 0x0101 to 0x0109. The mirror image is clearedBit3(0x0109, 0x0101), where bit 3 goes from 1 to 0 and nothing else moves, so the text must be empty. Two further inputs belong here: writing 1 when the word is already 0x0109, and writing 0 when it is already 0x0101. In both, the words before and after are equal, yet the write holds. An unchanged variable is no evidence of failure by itself, and these inputs pin that down.

The mask ours deserves a sharper case. Take 0x0101 before and 0x0121 after, with 1 written to bit 3. With the default mask, the change of bit 5 is foreign, so isAlone is false and the text says that the write was taken back. With ours set to 0x0028, bit 5 is our own and the same two words must give isAlone true, while isInPlc stays false. The text must then be the cautious one, which says that its program may have changed it back. At present the mask 0x0028 is used only with words in which bit 3 did arrive, so nothing ties the choice of explanation to the mask when the write is missing.

For clearing, I take the same three kinds of trouble as for setting. Going from 0x0109 to 0x0129 leaves bit 3 on and adds bit 5, so the text begins with 0 was written, but the PLC has 1, and ends with the explanation that somebody took it back. Staying at 0x0109 gives the same beginning with the cautious ending. Going from 0x0109 to 0x0021 does clear bit 3, but it also clears bit 8 and sets bit 5, so the text is the one for a write that arrived while other bits changed.

I compare whole texts in these cases because the neighbouring tests do so, and because the words are what a user acts on. I choose the values so that their expected hexadecimal texts contain decimal digits only. The texts expected today contain no letter digits either, so they do not settle whether letters are printed in capitals. I do not want a test about clearing bits to decide that question in passing.

The range test on Main.wide.b[61..63] has a good write and a lost one, but no foreign change. The most telling foreign change is the one directly below the range. Starting from 1 and reading back 0xB000000000000001, bits 61 to 63 hold 1, 0, 1 as written, and bit 60 has appeared. A mask that is one bit too wide would hide it. Here I assert only isInPlc and isAlone, since the word contains the letter digit B. The two existing calls in that test can use checkWrite, which removes the repeated bitsOf calls with 64, and their expected texts stay as they are.

Hand-picked words still leave most positions alone, so I add a sweep. For every bit of a variable and for both values, it computes the word that an undisturbed write gives and expects an empty text. Then it flips each bit of that word in turn. If the flipped bit is the written one, the write is lost but nothing foreign changed: isInPlc is false and isAlone is true. If it is any other bit, the two answers are the other way round. In either case the text must not be empty.

The expected answers follow from comparing two loop indices, so the sweep does not repeat the mask arithmetic of the code under test. It also compares maskOf with a shifted 1 at each position. The shift has to start from std::uint64_t{1}, because a plain int cannot be shifted as far as bit 63. I run it on Main.flags starting from 0x0101 and on Main.wide starting from 0x4000000000000001, so that both starting words contain ones and zeros.

The cost is modest. The WORD needs 512 flipped checks and the LINT needs 8192, each on small vectors. bitTag parses the symbol text on every call, so the sweep looks up a tag once per written position, outside the inner loops. A failure has to name its combination, otherwise it would be useless among thousands. For that reason each inner step carries a SCOPED_TRACE with the tag, the written value and the flipped bit.

All of these expectations should hold for the program as it stands. They follow from the contract in bit_check.h, where isInPlc means that the bits are as written and isAlone that no bit changed but ours, and from the texts that are already expected for setting a bit. Nothing outside the tests has to change. No present check is dropped or loosened, and the two rewritten calls in the range test pass the same tag, values, words and mask as before.

@@ -42,10 +42,22 @@
     return bits;
 }
 
-// A write of 1 to bit 3 of a WORD.
+// A write to the bits of tag, with the whole variable as it was before and after.
+BitCheck checkWrite(const Tag& tag, const HostValues& written, std::uint64_t before, std::uint64_t after,
+                    std::uint64_t ours) {
+    // ours is the mask of every bit written here, those of the tag among them.
+    const int count = allBitsOf(tag).elements;
+    return checkBits({tag, written, bitsOf(before, count), bitsOf(after, count), ours});
+}
+
+// A write of 1 to bit 3 of a WORD, by default the only bit written here.
 BitCheck writtenToBit3(std::uint64_t before, std::uint64_t after, std::uint64_t ours = 0x0008) {
-    // ours is the mask of every bit written here, by default bit 3 alone.
-    return checkBits({bitTag("Main.flags.b[3]"), {true}, bitsOf(before, 16), bitsOf(after, 16), ours});
+    return checkWrite(bitTag("Main.flags.b[3]"), {true}, before, after, ours);
+}
+
+// A write of 0 to the same bit.
+BitCheck clearedBit3(std::uint64_t before, std::uint64_t after, std::uint64_t ours = 0x0008) {
+    return checkWrite(bitTag("Main.flags.b[3]"), {false}, before, after, ours);
 }
 
 TEST(BitCheck, AllBitsOfAVariable) {
@@ -74,6 +86,10 @@
     EXPECT_TRUE(check.isInPlc);
     EXPECT_TRUE(check.isAlone);
     EXPECT_EQ(check.text, "");
+    // Clearing the bit is as quiet, and so is writing the value that the bit has already.
+    EXPECT_EQ(clearedBit3(0x0109, 0x0101).text, "");
+    EXPECT_EQ(writtenToBit3(0x0109, 0x0109).text, "");
+    EXPECT_EQ(clearedBit3(0x0101, 0x0101).text, "");
 }
 
 TEST(BitCheck, OtherBitsThatThisHostWroteAreNoDisturbance) {
@@ -81,6 +97,13 @@
     // false.
     EXPECT_EQ(writtenToBit3(0x0101, 0x0129, 0x0028).text, "");
     EXPECT_FALSE(writtenToBit3(0x0101, 0x0169, 0x0028).isAlone);
+    // In 0x0121 our bit 5 arrived and our bit 3 did not. No foreign bit changed, so nobody is said to have taken it back.
+    const BitCheck lost = writtenToBit3(0x0101, 0x0121, 0x0028);
+    EXPECT_FALSE(lost.isInPlc);
+    EXPECT_TRUE(lost.isAlone);
+    EXPECT_EQ(lost.text,
+              "1 was written, but the PLC has 0; the variable was 0x0101 before the write and is 0x0121 now: its "
+              "program may have changed it back, or another panel wrote the variable at the same time");
 }
 
 TEST(BitCheck, ABitThatAnotherPanelTookBack) {
@@ -92,6 +115,13 @@
     EXPECT_EQ(check.text,
               "1 was written, but the PLC has 0; the variable was 0x0101 before the write and is 0x0121 now: another "
               "panel, or the PLC's program, wrote the variable at the same time and took it back");
+    // The same for a write of 0: 0x0129 still has bit 3, and bit 5 besides.
+    const BitCheck cleared = clearedBit3(0x0109, 0x0129);
+    EXPECT_FALSE(cleared.isInPlc);
+    EXPECT_FALSE(cleared.isAlone);
+    EXPECT_EQ(cleared.text,
+              "0 was written, but the PLC has 1; the variable was 0x0109 before the write and is 0x0129 now: another "
+              "panel, or the PLC's program, wrote the variable at the same time and took it back");
 }
 
 TEST(BitCheck, ABitThatIsAsItWasBefore) {
@@ -103,6 +133,13 @@
     EXPECT_EQ(check.text,
               "1 was written, but the PLC has 0; the variable was 0x0101 before the write and is 0x0101 now: its "
               "program may have changed it back, or another panel wrote the variable at the same time");
+    // A bit that was to be cleared and is still set.
+    const BitCheck cleared = clearedBit3(0x0109, 0x0109);
+    EXPECT_FALSE(cleared.isInPlc);
+    EXPECT_TRUE(cleared.isAlone);
+    EXPECT_EQ(cleared.text,
+              "0 was written, but the PLC has 1; the variable was 0x0109 before the write and is 0x0109 now: its "
+              "program may have changed it back, or another panel wrote the variable at the same time");
 }
 
 TEST(BitCheck, OtherBitsThatChangedAreToldWithAWriteThatArrived) {
@@ -113,6 +150,13 @@
     EXPECT_EQ(check.text,
               "written, but other bits changed meanwhile: the variable was 0x0101 before the write and is 0x0028 now; "
               "another panel, or the PLC's program, writes the same variable");
+    // In 0x0021 bit 3 is cleared as written, yet bit 8 was cleared and bit 5 set, too.
+    const BitCheck cleared = clearedBit3(0x0109, 0x0021);
+    EXPECT_TRUE(cleared.isInPlc);
+    EXPECT_FALSE(cleared.isAlone);
+    EXPECT_EQ(cleared.text,
+              "written, but other bits changed meanwhile: the variable was 0x0109 before the write and is 0x0021 now; "
+              "another panel, or the PLC's program, writes the same variable");
 }
 
 TEST(BitCheck, SeveralBitsOfAWideVariable) {
@@ -123,12 +167,42 @@
     // for bits as they were, with 16 hex digits for a LINT.
     const HostValues written{true, false, true};
     const std::uint64_t ours = 0xE000000000000000U;
-    EXPECT_EQ(checkBits({tag, written, bitsOf(0x4000000000000001U, 64), bitsOf(0xA000000000000001U, 64), ours}).text,
-              "");
-    EXPECT_EQ(checkBits({tag, written, bitsOf(1, 64), bitsOf(0x2000000000000001U, 64), ours}).text,
+    EXPECT_EQ(checkWrite(tag, written, 0x4000000000000001U, 0xA000000000000001U, ours).text, "");
+    EXPECT_EQ(checkWrite(tag, written, 1, 0x2000000000000001U, ours).text,
               "1, 0, 1 was written, but the PLC has 1, 0, 0; the variable was 0x0000000000000001 before the write and "
               "is 0x2000000000000001 now: its program may have changed it back, or another panel wrote the variable at "
               "the same time");
+    // Bits 61 to 63 hold, but bit 60, right below them, was set by somebody else.
+    const BitCheck beside = checkWrite(tag, written, 1, 0xB000000000000001U, ours);
+    EXPECT_TRUE(beside.isInPlc);
+    EXPECT_FALSE(beside.isAlone);
+}
+
+// Writes 0 and 1 to each bit of a variable, and each time lets every bit in turn be read back inverted.
+void sweepBits(const std::string& variable, std::uint64_t before) {
+    const int count = allBitsOf(bitTag(variable + ".b[0]")).elements;
+    for (int bit = 0; bit < count; ++bit) {
+        const Tag tag = bitTag(variable + ".b[" + std::to_string(bit) + "]");
+        const std::uint64_t ours = std::uint64_t{1} << bit;
+        EXPECT_EQ(maskOf(tag), ours) << tag.text;
+        for (const bool value : {false, true}) {
+            const std::uint64_t good = value ? (before | ours) : (before & ~ours);
+            EXPECT_EQ(checkWrite(tag, {value}, before, good, ours).text, "") << tag.text;
+            for (int flipped = 0; flipped < count; ++flipped) {
+                SCOPED_TRACE(tag.text + " = " + (value ? "1" : "0") + ", inverted bit " + std::to_string(flipped));
+                const BitCheck check = checkWrite(tag, {value}, before, good ^ (std::uint64_t{1} << flipped), ours);
+                // Our own bit inverted is a lost write; any other one is a foreign change.
+                EXPECT_EQ(check.isInPlc, flipped != bit);
+                EXPECT_EQ(check.isAlone, flipped == bit);
+                EXPECT_NE(check.text, "");
+            }
+        }
+    }
+}
+
+TEST(BitCheck, EveryBitWrittenEitherWay) {
+    sweepBits("Main.flags", 0x0101);
+    sweepBits("Main.wide", 0x4000000000000001U);
 }
 
 }  // namespace
